The password window promises that closing it wipes what was typed. The memory test, however, only searches after calling `ForgetPassword`, which overwrites the entry as well. A window that left the typed text behind on Escape, Cancel or close would still pass.

The test should show that closing by itself empties the entry and, when nothing was confirmed, leaves no typed text in memory. It should also show that OK and Enter keep the confirmed text available at its right length until `ForgetPassword`, and that an entry given up earlier does not become part of it.

The loop in the existing test types a marker, closes the window in one of five ways, checks that the window is hidden, calls `ForgetPassword` and only then searches the process's memory. The single expectation on memory is therefore about the state after two operations, the closing and the forgetting. The test's name and the comment at the head of the file speak only of the closing.

This matters because of what `ForgetPassword` does. The dialog's header says that it overwrites the confirmed copy and also the entry. Suppose `done` stopped wiping the entry on Escape. The marker would still be in `ePassword` when `close` returns, `ForgetPassword` would wipe it, `CountInProcessMemory` would return 0, and the Escape case would pass. The same masking applies if Cancel wrongly stored the typed text as confirmed, because the forgetting removes that copy too.

So the search has to run between the closing and the forgetting. It cannot expect the same result for all five cases, though. After Escape, Cancel and `close` nothing was confirmed, so the count must be 0 at once. After OK and Enter the dialog holds the confirmed text on purpose until the caller has taken it, so the marker must still be found. I give each `TClose` a `confirms` flag that says which of the two applies, and I keep the final search after `ForgetPassword` as it is, for all five.

I considered calling `ForgetPassword` only for the two confirming cases and leaving the rest of the loop alone. That would expose the masked failure for Escape, Cancel and `close`, but it would say nothing new about OK and Enter, and it would drop the existing check that forgetting is harmless after a cancelled window. Splitting the loop into five tests would repeat the typing steps for no gain. A flag in the table keeps one sequence and states the difference where the cases are listed.

There is one more thing to check directly after closing: the entry itself. `edit->text().isEmpty()` costs nothing and points at the cause when it fails, whereas a nonzero count only says that a copy exists somewhere. It applies to confirming and cancelling alike, because every way of closing wipes the entry.

For the confirming cases I also want to read the text through `GetPassword`, since that is how a caller gets it. This needs care, because the test's own `QString` would then be a copy of the secret. If it were destroyed without being overwritten, its freed buffer could still hold the marker, and the last search would blame the dialog. I put the reading into a small helper, `HandedOverLength`, which compares the string's size with the reported length, fills the string with zeros and returns the length. If the string shares its buffer with the dialog, `fill` detaches first, so the dialog's text stays intact.

With real values, the OK case ends its typing with 15 characters in the entry. Today the test clicks OK, forgets, and expects 0 matches, so it would not notice if `GetPassword` returned nothing at all. With the new checks the entry must be empty after the click, `HandedOverLength` must return 15, and the count must be above 0 before `ForgetPassword` and 0 after it. For Escape, with the same 15 characters typed, the count must already be 0 before `ForgetPassword`. I expect "above 0" and not an exact number for the confirmed text, because what matters here is that it is still held, and an exact count would tie the test to how the dialog stores it.

The loop forgets after every round, so it never shows what happens when a cancelled entry is followed directly by a confirmed one. A second test covers that: it types the 8-character marker, cancels, shows the window again, types the marker once more and clicks OK. The length must be 8; if the first entry had survived, it would be 16. Reading twice must give 8 both times, which pins down that `GetPassword` does not consume the text. After `ForgetPassword` the count must be 0.

The new test uses `kTypedMarker` and not `kControlMarker`, because the plain line edit test deliberately leaves the control marker in memory and the tests may run in any order. It skips under a sanitizer like the others, since it ends in a search. The comment at the head of the file also needs to mention the confirmed text, because a closed window may legitimately still hold that.

@@ -1,6 +1,7 @@
 // What is typed into the password window stays nowhere in the process's
-// memory once the window is closed, in whatever way: the process's writable
-// memory is searched for a typed marker.
+// memory once the window is closed, in whatever way; only a confirmed text is
+// kept, until ForgetPassword. The process's writable memory is searched for a
+// typed marker.
 #include <functional>
 
 #include <QCoreApplication>
@@ -27,6 +28,17 @@
     QCoreApplication::sendEvent(w, &press);
 }
 
+// The length of the text the dialog hands over. The copy made here is
+// overwritten, so a later search finds only what the dialog still holds.
+int HandedOverLength(const TFormPassword& dlg) {
+    QString text;
+    int length = 0;
+    dlg.GetPassword(text, length);
+    EXPECT_EQ(text.size(), length);
+    text.fill(QChar(u'0'));
+    return length;
+}
+
 TEST(PasswordMemory, NothingTypedStaysAfterTheWindowCloses) {
     if (!test::kMemoryScanUsable) GTEST_SKIP() << "no memory scan under a sanitizer";
     TFormPassword dlg;
@@ -38,14 +50,15 @@
     dlg.SetMaxLength(32);
     struct TClose {
         const char* name;
+        bool confirms;  // the dialog keeps the text until ForgetPassword
         std::function<void()> close;
     };
     const TClose closes[] = {
-        {"Escape", [&] { Key(edit, Qt::Key_Escape); }},
-        {"Cancel", [&] { cancel->click(); }},
-        {"close", [&] { dlg.close(); }},
-        {"OK", [&] { ok->click(); }},
-        {"Enter", [&] { Key(edit, Qt::Key_Return); }},
+        {"Escape", false, [&] { Key(edit, Qt::Key_Escape); }},
+        {"Cancel", false, [&] { cancel->click(); }},
+        {"close", false, [&] { dlg.close(); }},
+        {"OK", true, [&] { ok->click(); }},
+        {"Enter", true, [&] { Key(edit, Qt::Key_Return); }},
     };
     for (const TClose& c : closes) {
         SCOPED_TRACE(c.name);
@@ -61,10 +74,42 @@
         EXPECT_EQ(edit->text().size(), 15);
         c.close();
         ASSERT_FALSE(dlg.isVisible());
+        // Searched before ForgetPassword, which wipes the entry as well: the
+        // closing alone must leave nothing but a confirmed text.
+        EXPECT_TRUE(edit->text().isEmpty());
+        if (c.confirms) {
+            EXPECT_EQ(HandedOverLength(dlg), 15);
+            EXPECT_GT(CountInProcessMemory(kTypedMarker), 0);
+        } else {
+            EXPECT_EQ(CountInProcessMemory(kTypedMarker), 0);
+        }
         // What was confirmed is handed over, then forgotten.
         dlg.ForgetPassword();
         EXPECT_EQ(CountInProcessMemory(kTypedMarker), 0);
     }
+}
+
+// An entry that was given up is no part of the text confirmed after it, and
+// the confirmed text can be read more than once.
+TEST(PasswordMemory, OnlyTheConfirmedEntryIsHandedOver) {
+    if (!test::kMemoryScanUsable) GTEST_SKIP() << "no memory scan under a sanitizer";
+    TFormPassword dlg;
+    auto* edit = dlg.findChild<QLineEdit*>("ePassword");
+    auto* ok = dlg.findChild<QPushButton*>("btnOk");
+    auto* cancel = dlg.findChild<QPushButton*>("btnCancel");
+    ASSERT_TRUE(edit && ok && cancel);
+    dlg.SetAllowAllChars(true);
+    dlg.SetMaxLength(32);
+    dlg.show();
+    TypeMasked(edit, kTypedMarker);
+    cancel->click();
+    dlg.show();
+    TypeMasked(edit, kTypedMarker);
+    ok->click();
+    EXPECT_EQ(HandedOverLength(dlg), 8);
+    EXPECT_EQ(HandedOverLength(dlg), 8);
+    dlg.ForgetPassword();
+    EXPECT_EQ(CountInProcessMemory(kTypedMarker), 0);
 }
 
 // The search is not blind: a plain masked line edit of the toolkit, typed
